When the private font set cannot be made, its error says too little to act on. Every refused face is reported as "is not installed", whether fc-match failed to run, the file it named did not open, or it answered with another family or weight. A missing bold face reads as if the whole family were missing. A fixture script that dies silently leaves no reason at all, and a fixture it fails to write goes unnoticed. The set's error should state the actual cause in these cases, so that a machine can be put right from the message alone.

InstalledFont asks fc-match for a file, opens that file when the exit code is 0, and then tests one combined condition: no face, a different family name, or a different weight. Any of these appends the same text, the family followed by "is not installed; ". By then the function knows exactly which check failed, and it throws that knowledge away.

The text is also wrong in some of these cases. If fc-match itself is absent, the fonts may be perfectly well installed. If the family exists with only a regular face, a request for weight 700 still reports the family as not installed. Someone reading the message would install a package that is already there and see the same failure again.

Take "Liberation Serif" at weight 700 on a machine where fc-match can offer only the regular face. The face opens, its family matches, its weight is 400, and the present error gains "Liberation Serif is not installed; ". With the new lines it gains "Liberation Serif (weight 700) is not available: fc-match offers Liberation Serif (weight 400) in " followed by the file's path and "; ". That points straight at the missing bold face.

The second example is "IPAGothic" when fc-match cannot start. RunCommand documents -1 as the exit code for that, so no face is opened and the present text is "IPAGothic is not installed; ". The new text is "IPAGothic (weight 400) is not available: fc-match could not start or did not end normally", then whatever the command wrote to stderr, if anything, and "; ". With an ordinary non-zero exit code, the message gives that code instead.

I want the conditions for accepting a face to stay exactly as they are, because this is about explanation and not about which fonts qualify. WhyRefused therefore makes the same checks in the order in which they become meaningful: exit code, then a null face, then family and weight. It returns an empty string when the face will do, so InstalledFont has a single test and cannot refuse a face without a reason. A null face splits further into fc-match naming no file and a named file that does not open as a font.

Family and weight share one message, since showing the offered face with its own family, weight and path covers both. Separate wordings would only repeat what the reader can compare at a glance. The wanted and the offered face both go through FaceName, so they have the same form and the difference stands out. The trailing "; " stays, because the messages for several faces are still appended to one string.

The fixture script has a related gap. On a non-zero exit code the error is a fixed prefix plus r.err. If the interpreter is killed or cannot start, r.err may well be empty, and the message then stops after the colon. CommandFailure serves both commands: it states the exit code, or that the command did not start or end normally, and then adds stderr. I considered keeping only the first line of stderr, but a Python traceback puts the useful part at the end, so the whole text stays and only trailing blanks and line ends are trimmed.

The other half of the fixture problem is what happens after exit code 0. The present comment admits that only the exit code shows that the files were made. If the script and this list of ten names ever drift apart, the set stands with an empty error, and a test fails later on a path that leads nowhere. So once the paths are assigned, I check each with FileExists, which TestSupport.h already declares, and collect the file names that are absent. With SvLoop.ttf and SvSymbol.ttf missing, the present lines carry on without a word, whereas the new ones end with "the fixture script succeeded but did not write SvLoop.ttf, SvSymbol.ttf".

I thought about opening each fixture through FontFace::Open instead of only looking for the file. Several of them are odd on purpose, such as the composite glyph that names itself, and judging whether such a font loads is the business of the tests that use it. Presence is the right question here, and it keeps the setup from taking a position on font contents.

A missing fixture returns before the fontconfig file is written, just as a failed script does, so config stays empty in both cases. There is one consequence worth knowing: every test that begins with SV_REQUIRE_TEST_FONTS then fails, including tests that never touch the absent file. I accept that, because a half-made set is a fault in the support code or the script, and one clear message is better than scattered failures. When all ten files exist, the set goes on to its configuration as before.

TestFonts does not need to change, since error is already a free-form string that the macro prints. Nothing in the tests that I know of compares its wording; they use the set's paths and the judge's output. If some test does match "is not installed", it would need adjusting, but the macro itself only asks whether the string is empty. The comments that describe a refused face and the role of the exit code have to follow the new behaviour.

The set is built once per process from the machine's real fonts, so pinning down the failure texts would mean running a test process with a stand-in fc-match on its PATH. The cases worth covering are a command that is absent, one that exits with 0 and prints nothing, one that names a file that is no font, and one that answers with the wrong weight. On a machine that has everything, the point to hold is that error stays empty and all ten fixture paths exist.

@@ -6,7 +6,8 @@
  * and a fontconfig file naming only that folder is handed to UseFontConfiguration. UseTestFonts
  * builds all this once per process. OtherFontConfiguration swaps in another folder while it lives
  * and afterwards restores the set's configuration through UseTestFonts. JudgeOutput splits the
- * judge script's output into lines grouped by their first word.
+ * judge script's output into lines grouped by their first word. When the set cannot be made, its
+ * error gives the reason for each refused face, or says what went wrong with the fixtures.
  */
 #include "tests/support/FontTestSupport.h"
 
@@ -23,22 +24,53 @@
 
 namespace {
 
+// A face as the set's error names it, such as "Liberation Serif (weight 700)".
+std::string FaceName(const std::string& family, int weight) {
+  return family + " (weight " + std::to_string(weight) + ")";
+}
+
+// How a command failed: its exit code, or that it has none, and then what it wrote to stderr
+// without the blanks and line ends at its end.
+std::string CommandFailure(const std::string& name, const CommandResult& r) {
+  std::string why = name;
+  if (r.exitCode < 0)
+    why += " could not start or did not end normally";
+  else
+    why += " ended with exit code " + std::to_string(r.exitCode);
+  const size_t last = r.err.find_last_not_of(" \r\n");
+  if (last != std::string::npos) why += ": " + r.err.substr(0, last + 1);
+  return why;
+}
+
+// Why fc-match's answer r, opened as face (null when it did not open), cannot serve as the asked
+// family and weight; "" when it can.
+std::string WhyRefused(const CommandResult& r, const platform::FontFace* face,
+                       const std::string& family, int weight) {
+  if (r.exitCode != 0) return CommandFailure("fc-match", r);
+  if (!face) return r.out.empty() ? "fc-match names no file" : r.out + " does not open as a font";
+  // fontconfig answers with some other family when the asked one is missing, so the face it found
+  // is checked. For example, asking bold of a family that has only a regular face yields weight
+  // 400, not 700, and fails.
+  const int found = face->Metrics().weight;
+  if (face->FamilyName() != family || found != weight)
+    return "fc-match offers " + FaceName(face->FamilyName(), found) + " in " + face->FilePath();
+  return "";
+}
+
 // The file of an installed family as the system's fontconfig finds it (asked through fc-match,
 // so that the system's configuration is never loaded into the test process); "" when it finds
-// another family or weight.
+// another family or weight or no font at all, with the reason appended to error.
 std::string InstalledFont(const std::string& family, std::string& error, int weight = 400) {
   // fc-match prints only the matched file's path; a weight of 700 or more asks for bold and
   // anything lower asks for regular.
   CommandResult r = RunCommand(
       {"fc-match", "-f", "%{file}", family + (weight >= 700 ? ":weight=bold" : ":weight=regular")});
-  // The face is opened only when fc-match exited with 0; a null face counts as not installed.
+  // The face is opened only when fc-match exited with 0; a null face is always refused.
   auto face = r.exitCode == 0 ? platform::FontFace::Open(r.out, 0, 0) : nullptr;
-  // fontconfig answers with some other family when the asked one is missing, so the face it found
-  // is checked. For example, asking bold of a family that has only a regular face yields weight
-  // 400, not 700, and fails.
-  if (!face || face->FamilyName() != family || face->Metrics().weight != weight) {
-    // Failures are appended rather than returned at once, so one run names every missing family.
-    error += family + " is not installed; ";
+  const std::string why = WhyRefused(r, face.get(), family, weight);
+  if (!why.empty()) {
+    // Failures are appended rather than returned at once, so one run names every refused face.
+    error += FaceName(family, weight) + " is not available: " + why + "; ";
     return "";
   }
   return face->FilePath();
@@ -90,10 +122,11 @@
       RunCommand({FontToolsPython(), "-I", SourceDir() + "tests/support/make_font_fixtures.py",
                   t.folder, t.dejaVuSans, t.liberationSans, t.dejaVuSansMono, cff});
   if (r.exitCode != 0) {
-    t.error = "fixture fonts could not be made (fontTools): " + r.err;
+    t.error = "fixture fonts could not be made (fontTools): " +
+              CommandFailure("make_font_fixtures.py", r);
     return t;
   }
-  // These are the names the script writes; only its exit code shows that they were made.
+  // These are the names the script writes; whether each file is there is checked below.
   t.shortLoca = t.folder + "SvShortLoca.ttf";
   t.bare = t.folder + "SvBare.ttf";
   t.restricted = t.folder + "SvRestricted.ttf";
@@ -105,6 +138,20 @@
   t.loop = t.folder + "SvLoop.ttf";
   t.symbol = t.folder + "SvSymbol.ttf";
 
+  // A name that the script and this list do not share would otherwise show only as a puzzling
+  // failure in the test that opens the file.
+  std::string missing;
+  for (const std::string* f :
+       {&t.shortLoca, &t.bare, &t.restricted, &t.noSubset, &t.collection, &t.mixedTrueType,
+        &t.mixedCff, &t.cff, &t.loop, &t.symbol}) {
+    if (FileExists(*f)) continue;
+    missing += (missing.empty() ? "" : ", ") + std::filesystem::path(*f).filename().string();
+  }
+  if (!missing.empty()) {
+    t.error = "the fixture script succeeded but did not write " + missing;
+    return t;
+  }
+
   const std::string conf = WriteFontConfiguration(dir, t.folder);
   // config is recorded even when fontconfig refused it, so a later restore points back at the same
   // file.
